When a stored value does not fit its member, the XmlError message gives only the element's name, the start of its value and a complaint. In a save with hundreds of alike records, nobody can tell which one is broken. The message should also say where the element stands in the document, counting among siblings of the same name. A number that is well formed but too large for its member should be called out of range, not "not a number". The quoted value should stay on one line and not end in half a UTF-8 character. What is accepted or rejected stays the same.

Fail builds the only text that anybody gets when a stored value does not fit. It takes the element's name, up to 40 bytes of its text and a short problem string, and it throws an XmlError with those three joined. The name of the element is usually the name of a member, and every record of the same type repeats it. The message therefore identifies the kind of value that is wrong, but not the record that holds it.

A small example shows the gap. Take a root Game with a list Units that holds two Unit elements, where the second one contains Health with the text 12a. The present code throws: element <Health> with "12a" is not a 32-bit integer. The same text would appear for the first Unit or for the two-hundredth. Whoever repairs the save has to search for the value by hand, and a common value such as an empty one gives them nothing to search for.

The information is already at hand when Fail runs. The reader holds a pugixml node, and a node knows its parent and its siblings. I can walk from the failing element up to the root and write one step per element. For the example, the new message is: element <Health> with "12a" is not a 32-bit integer, at /Game/Units/Unit[2]/Health.

The alternative is to carry a path along while reading, so that each reader knows where it came from. That would need another member in XmlReader and would build strings for every element of every healthy save, only to throw them away. Walking upwards on failure costs nothing on the normal path and leaves the class as it is declared. pugixml also has a path function of its own, but it writes names without positions, and the position in a list is exactly the part that is missing.

PathOf counts positions from 1 among siblings of the same name, as XPath does, so the path can be pasted into an XPath tool when the names carry no namespace prefix. I write the position only when there is more than one such sibling. A list with a single Unit gives /Game/Units/Unit, and ordinary members such as Health do not carry a meaningless [1]. The first of several still gets its [1], because next_sibling finds another one after it. The loop stops at the first node that is not an element, which is the document node above the root.

Counting the earlier siblings makes the cost of a path grow with the length of each list on the way up. That happens once for each exception, so I see no reason to optimise it.

The second weakness is the problem string for numbers. ParseNumber returns a bool, so the two floating-point Field overloads have one complaint for two different faults. A double member with the text 1e400 fails today with "is not a number", although 1e400 is a perfectly good number that a double cannot hold. Somebody who reads that message looks for a typing error that is not there. With the new code the same input ends in "is out of range for a double", followed by the path.

std::from_chars already separates the two cases. When the value does not fit, it reports result_out_of_range and still sets its pointer behind the matched number. I replace the bool with a small ParseResult and test for unconsumed or empty text first. A value such as 99999999999x is then Malformed even though its digits alone would overflow, because the stray letter is the more basic fault. Text that is non-empty and not a number at all leaves the pointer at the start, so it lands in the same branch.

After that first test, only success or an out-of-range code can remain, so one comparison with std::errc() decides between the other two results. Success needs exactly the conditions that it needs today: non-empty text, no error code and a pointer at the end. The leading plus sign is treated as before, including the oddity that +-5 reads as -5. Changing which numbers are accepted is a separate question, and I do not want it hidden inside work on messages.

ParseFloating has to follow, since it passes on the result of ParseNumber. The special spellings INF, -INF and NaN return Ok, and other text with one of the letters i, I, n or N returns Malformed. The int overload gets the same distinction as the other two. Its old text is not wrong for 2147483648, but one overload that behaves differently from its neighbours would be harder to explain than three that agree.

The third weakness is the excerpt itself. Fail cuts at 40 bytes whatever stands there. If a value has 39 ASCII characters followed by é and nothing else, it is 41 bytes long, and the present cut keeps the first byte of the é and drops the second. The result is invalid UTF-8 inside an exception text, which a log viewer or a user interface may handle badly. Excerpt moves the cut back while the byte behind it is a continuation byte, so this value is shown as its 39 ASCII characters and three dots.

Line breaks need care as well. Fail quotes the untrimmed text, and I keep it that way, because enumeration members are compared with the untrimmed text and surrounding whitespace can be the very reason for the failure. A raw line break would split the message over two lines, though, and a tab looks like spaces. Excerpt therefore writes them as \n, \r and \t. It does so after cutting, so the 40-byte limit still applies to the stored bytes, and an escape is not cut in the middle.

The message keeps its opening words and its order, and the position comes last. Code that looks for the element name or for most of the problem strings inside the message still finds them. Two kinds of comparison would notice the difference: one with the whole text, and one that expects the old wording for an overflowing number. I think both are improbable, but it is worth searching the tests for them. The exception type does not change, and neither does the point at which it is thrown. The enumeration overload in the header also reports through Fail, so it gains the path without any work there.

Tests should pin down the complete message for the Health example, and one for a list with a single item to show that no position appears. A bad item in a list of booleans should end in a step such as boolean[2]. For numbers I would check 2147483648 for an int, 1e39 for a float and 1e400 for a double as out of range, and 99999999999x as malformed. INF and +5 should still read as before. The excerpt needs the 41-byte value with the é at its end, a value of exactly 40 bytes that stays whole, and a value with a line break.

@@ -2,7 +2,9 @@
  * Turns the text of one XML element into a typed member. Each Field overload first compares the
  * element's name with the one asked for and leaves the member alone on a mismatch, which lets a
  * record offer all its members to each child in turn. Numbers, booleans and date-times are trimmed
- * and must parse completely, or Fail throws XmlError; strings keep their whitespace.
+ * and must parse completely, or Fail throws XmlError; strings keep their whitespace. The message of
+ * that error gives the element's name, the start of its value, what is wrong with it and the path
+ * that leads to the element from the root.
  */
 #include "progress/XmlReader.h"
 
@@ -15,6 +17,49 @@
 #include <limits>
 
 namespace {
+
+// Where an element stands, from the root down: "/Game/Units/Unit[3]/Health". Positions count from 1
+// among the siblings of the same name and are left out where there is only one.
+std::string PathOf(pugi::xml_node node)
+{
+    std::string path;
+    // The document node above the root is not an element and ends the walk.
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        const char* name = node.name();
+        int position = 1;
+        for (pugi::xml_node other = node.previous_sibling(name); other; other = other.previous_sibling(name))
+            ++position;
+        std::string step = "/" + std::string(name);
+        if (position > 1 || node.next_sibling(name))
+            step += "[" + std::to_string(position) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// The start of a value as a message quotes it, on one line.
+std::string Excerpt(const std::string& value)
+{
+    std::size_t end = value.size();
+    if (end > 40) {
+        end = 40;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string excerpt;
+    for (const char c : value.substr(0, end)) {
+        if (c == '\n')
+            excerpt += "\\n";
+        else if (c == '\r')
+            excerpt += "\\r";
+        else if (c == '\t')
+            excerpt += "\\t";
+        else
+            excerpt += c;
+    }
+    return end < value.size() ? excerpt + "..." : excerpt;
+}
 
 // XML Schema's whitespace around a scalar value is not part of it.
 std::string_view Trimmed(std::string_view text)
@@ -30,37 +75,43 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// OutOfRange is a well-formed number that its type cannot hold.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& out)
+ParseResult ParseNumber(std::string_view text, Number& out)
 {
     // from_chars does not accept a leading plus sign, so "+5" is parsed as "5".
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, out);
-    // The whole text must be consumed: "12a" stops at the "a" and fails. For an int, 2147483648
-    // fails through the error code.
-    return !text.empty() && error == std::errc() && ptr == end;
+    // The whole text must be consumed: "12a" stops at the "a" and fails. This comes before the range,
+    // because ptr is also set behind a number that is too large: "99999999999x" is malformed.
+    if (text.empty() || ptr != end)
+        return ParseResult::Malformed;
+    // For an int, 2147483648 fails through the error code.
+    return error == std::errc() ? ParseResult::Ok : ParseResult::OutOfRange;
 }
 
 template <typename Number>
-bool ParseFloating(std::string_view text, Number& out)
+ParseResult ParseFloating(std::string_view text, Number& out)
 {
     if (text == "INF") {
         out = std::numeric_limits<Number>::infinity();
-        return true;
+        return ParseResult::Ok;
     }
     if (text == "-INF") {
         out = -std::numeric_limits<Number>::infinity();
-        return true;
+        return ParseResult::Ok;
     }
     if (text == "NaN") {
         out = std::numeric_limits<Number>::quiet_NaN();
-        return true;
+        return ParseResult::Ok;
     }
     // from_chars would take these spellings too, but they are not XML Schema numbers.
     if (text.find_first_of("iInN") != std::string_view::npos)
-        return false;
+        return ParseResult::Malformed;
     return ParseNumber(text, out);
 }
 
@@ -85,11 +136,10 @@
 
 void XmlReader::Fail(std::string_view problem) const
 {
-    std::string value = Text();
-    if (value.size() > 40)
-        value = value.substr(0, 40) + "...";
-    throw XmlError("element <" + std::string(pugi::xml_node(element).name()) + "> with \"" + value + "\" " +
-                   std::string(problem));
+    const pugi::xml_node node(element);
+    // The value is quoted untrimmed, because whitespace around it can be what is wrong.
+    throw XmlError("element <" + std::string(node.name()) + "> with \"" + Excerpt(Text()) + "\" " +
+                   std::string(problem) + ", at " + PathOf(node));
 }
 
 void XmlReader::Field(const char* name, bool& value)
@@ -107,19 +157,34 @@
 
 void XmlReader::Field(const char* name, int& value)
 {
-    if (Is(name) && !ParseNumber(TrimmedText(), value))
+    if (!Is(name))
+        return;
+    const ParseResult result = ParseNumber(TrimmedText(), value);
+    if (result == ParseResult::OutOfRange)
+        Fail("is out of range for a 32-bit integer");
+    if (result == ParseResult::Malformed)
         Fail("is not a 32-bit integer");
 }
 
 void XmlReader::Field(const char* name, double& value)
 {
-    if (Is(name) && !ParseFloating(TrimmedText(), value))
+    if (!Is(name))
+        return;
+    const ParseResult result = ParseFloating(TrimmedText(), value);
+    if (result == ParseResult::OutOfRange)
+        Fail("is out of range for a double");
+    if (result == ParseResult::Malformed)
         Fail("is not a number");
 }
 
 void XmlReader::Field(const char* name, float& value)
 {
-    if (Is(name) && !ParseFloating(TrimmedText(), value))
+    if (!Is(name))
+        return;
+    const ParseResult result = ParseFloating(TrimmedText(), value);
+    if (result == ParseResult::OutOfRange)
+        Fail("is out of range for a float");
+    if (result == ParseResult::Malformed)
         Fail("is not a number");
 }
 
